The request cycle tests mostly check the result and the question, but say little about what a request leaves behind. A failed request's error code in the answer list, the gate while a question is open and a repeat question with nobody to answer it go unchecked. So do the full bytes of a plain repeat, a repeat through the tunnel and the request that follows an interrupted or slow one. Please cover these cases, and check that every wait begun on the fixture's view is also ended. Callers depend on this state, and no existing check may be weakened.

The suite is strong on how a cycle ends: the value returned by `RunRequest`, the text of the question and the number of requests that reach the peer. It is weaker on the state handed to the next caller. In the test with six length errors, the loop checks each query number, the ninth header line and the presence of CR LF, and then the test goes straight on to the give-up. Nothing there looks at `answer`, although the contract of `RunRequest` says that a result of 2 leaves "-1112" or "-2222" alone in the list, or nothing at all.

That gap matters because command builders read the answer list after the call. Take the six wrong-length answers followed by No. Under the present lines the test passes whether the list holds "-1112", is empty or still holds fragments of the last bad answer. Under the new lines only "-1112" passes. I make the matching check for a failed header, where one request is enough: the list starts with "old" and must end as "-2222", with `terminated` at 1 and `Host` empty.

The second weakness is the form of a repeat. Checking that `raw` contains CR LF somewhere does not show that every line has it, nor that the parameters survive. `RequestPacket.h` documents the repeat exactly: the new query number in the fourth line, "1" in the ninth, and CR LF after every line, the last included. I therefore want one helper in the fixture that writes out the whole plain packet for an "O" request, either as a first attempt or as a repeat, and compares bytes.

An alternative is to build the expected value with `tcpPacket` and `renumberedRequestText`, which are both declared and reachable. I decide against it, because the test would then compare the program with itself: a fault in the renumbering would appear on both sides and cancel out. `expectedPacket` spells the nine header lines out and computes only the length, which is the text size plus 2 for the command line. It also replaces the hand-built header in the good-answer test, where `expectedPacket(1, false)` yields the same string as before.

For the six length errors I compare only the first repeat byte for byte, and for every request I check that the line after the header is still "IBIS". The first repeat settles the format, and the parameter check shows that later renumberings do not lose the request's content. The existing checks on query numbers and the ninth line stay in the loop.

The blocking transport deserves the same attention, because at present its second part only counts to 7 requests. The first run takes query number 1, so the six attempts of the second run must carry 2 to 7. The attempt with number 2 is a fresh request with an empty ninth line, and numbers 3 to 7 are repeats with "1" there. The present count would accept six identical packets, while the new lines reject them. The size check becomes an `ASSERT_EQ`, since the lines after it index the list.

The comment above the unanswered-question test speaks of nothing queued and no window to ask in. The fixture has a backend to clear in `TearDown`, though, and that backend probably answers No, so the situation with no window at all is not what the test runs. `MessageBox.h` gives a retry question its own unattended answer of No for exactly this case. I add a test that removes the backend and queues nothing; it must stop after six requests with one question. The existing test keeps its body and gets a comment that describes it correctly.

The gate needs a check while a question is open. A real message box runs an event loop, so a builder or the keep-alive timer can fire while the user is deciding. The existing give-up comment says the gate "stays shut", which suggests that it is never opened for the question, but nothing tests that moment. The new test calls `RunRequest` from inside the backend, expects 7 and an untouched list, and then spins the event loop for 150 ms with a keep-alive interval of 30 ms.

The query numbers make that test precise. The first good request is number 1, the refused attempt is number 2, and the repeat that reaches the peer must be number 3. If the nested call or a keep-alive slipped through to the closed port, the peer would not see it, but it would use up a number, and `expectedPacket(3, true)` would no longer match. The plain refusal test gains the simpler form of this check, where the repeat must be number 2 with the repeat format.

The gate's quiet states are cheap to pin as well. `ModalResult` is 0 before the first request, and `RefuseRequest` returns 2 and leaves 2. A refusal must send nothing and use no query number, so the next request is still number 1. A second test runs requests in turn and resets `QueryNumber` to "0" between them, as the header says the login does. The expected numbers are 1, 2 and then 1 again, each in the first-attempt format rather than the repeat format.

The tunnel has a test for a first attempt but none for a repeat. I use a refused connection to provoke one, because it involves no answer framing: the backend corrects the port and answers Yes. The repeat must still be a tunnel request, with number 2, "1" in the ninth line, the parameter intact and the end marker last. I do not script damaged tunnel answers, since how the peer wraps them still has to be checked.

After an interruption, two things should not leak into the next request. When the user answers No after two presses, the program is not ended, so the following request must be accepted and go out as a first attempt with number 2. In the test with a single press per request, both stop packets must carry the first-press digit, with query numbers 1 and 2. The second run already asks the -2222 question rather than the interruption question, so its press is evidently counted afresh; the packet bytes now confirm it.

For the wait window, `TearDown` compares `view.begun` with `view.ended`. Every wait begun on the fixture's view has to be ended, because `endWait` is what re-enables the form and restores the cursor. Putting the check there covers refusals, repeats and interruptions without a line in each test, and a blocking run satisfies it with 0 on both sides. The view that throws in the exception test is a separate object, so its counts do not enter. The slow-answer test also runs a quick request afterwards: `shown` must stay 1 while `begun` and `ended` reach 2.

All of this stays within the fixture's existing tools: `push`, `setFallback`, `waitFor` and the message box seam. The only added waiting is the 150 ms of the open question, plus the short loopback requests. The error codes in the answer list and the unattended No follow from the documented contracts, so if one of these checks fails, the program and its header disagree, and that is what the tests should reveal.

@@ -84,6 +84,32 @@
         // Both hooks capture the fixture, so they are cleared before it goes away.
         msgbox::setBackend({});
         TWaitForm::setProgramTerminator({});
+        // However a request ended, each wait begun was ended too; otherwise the active form would
+        // stay disabled under a wait cursor.
+        EXPECT_EQ(view.begun, view.ended);
+    }
+    // The whole TCP packet of an "O" request for IBIS, written out line by line. A first attempt
+    // ends its header lines with LF and has no line end after the parameters; a repeat has "1" in
+    // the ninth header line and CR LF after every line, the last included.
+    std::string expectedPacket(int queryNumber, bool repeat) const {
+        const std::string eol = repeat ? "\r\n" : "\n";
+        const std::string headerLines[] = {"K",
+                                           "O",
+                                           form->ClientId,
+                                           std::to_string(queryNumber),
+                                           "secret",
+                                           "ivanov",
+                                           "",
+                                           "",
+                                           repeat ? "1" : ""};
+        std::string text;
+        for (const std::string &line : headerLines)
+            text += line + eol;
+        text += "IBIS";
+        if (repeat)
+            text += eol;
+        // The length line counts the text plus 2 for the command line "O\n".
+        return std::to_string(text.size() + 2) + "\nO\n" + text;
     }
     QStringList texts() const {
         QStringList out;
@@ -136,13 +162,41 @@
     EXPECT_EQ(form->QueryNumber, "1");
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1);
-    const std::string header = "K\nO\n" + form->ClientId + "\n1\nsecret\nivanov\n\n\n\nIBIS";
-    // The length line counts the header text plus 2 for the command line "O\n".
-    EXPECT_EQ(requests[0].raw.toStdString(), std::to_string(header.size() + 2) + "\nO\n" + header);
+    EXPECT_EQ(requests[0].raw.toStdString(), expectedPacket(1, false));
     EXPECT_EQ(view.begun, 1);
     EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(view.shown, 0); // answered within ShowWaitingSeconds
     EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
+// A builder that refuses its data leaves the result of a failed request, but sends nothing, uses
+// no query number and keeps the gate open.
+TEST_F(RequestCycle, RefusedDataSendsNothingAndLeavesTheGateOpen) {
+    // 0 is the state before the first request.
+    EXPECT_EQ(form->ModalResult(), 0);
+    EXPECT_FALSE(form->RequestRunning());
+    EXPECT_EQ(form->RefuseRequest(), 2);
+    EXPECT_EQ(form->ModalResult(), 2);
+    EXPECT_FALSE(form->RequestRunning());
+    EXPECT_EQ(form->QueryNumber, "0");
+    EXPECT_EQ(peer.connections(), 0);
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 1);
+    EXPECT_EQ(form->QueryNumber, "1");
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
+// Requests in turn count the query number on, and each goes out as a first attempt. The login
+// resets the number, after which the count starts at 1 again.
+TEST_F(RequestCycle, RequestsInTurnCountOnUntilTheNumberIsReset) {
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 1);
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 1);
+    form->QueryNumber = "0";
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 1);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].raw.toStdString(), expectedPacket(1, false));
+    EXPECT_EQ(requests[1].raw.toStdString(), expectedPacket(2, false));
+    EXPECT_EQ(requests[2].raw.toStdString(), expectedPacket(1, false));
 }
 
 // A request started while another runs returns 7 at once. It sends nothing, leaves its list
@@ -234,7 +288,13 @@
         // Repeats carry "1" in the ninth header line and CR LF separators.
         EXPECT_EQ(requests[i].lines.value(9), i == 0 ? "" : "1");
         EXPECT_EQ(requests[i].raw.contains("\r\n"), i > 0);
-    }
+        // The parameters follow the header in every attempt.
+        EXPECT_EQ(requests[i].lines.value(10), "IBIS");
+    }
+    // The first repeat byte for byte.
+    EXPECT_EQ(requests[1].raw.toStdString(), expectedPacket(2, true));
+    // The caller finds the error code alone, nothing of the bad answers.
+    EXPECT_EQ(answer.Join("|"), "-1112");
     // "No" gives up: the address is cleared, the program ends, the gate stays shut.
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(form->Host.empty());
@@ -259,6 +319,19 @@
 
 // Every repeat needs an answer: where none comes (nothing queued, no window
 // to ask in) the cycle gives up instead of repeating for ever.
+TEST_F(RequestCycle, RepeatQuestionWithNobodyToAskEndsTheCycle) {
+    peer.setFallback(wrongLength);
+    // The fixture's backend would answer No itself. Without it and with nothing queued, the
+    // question's own unattended answer decides.
+    msgbox::setBackend({});
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 2);
+    EXPECT_EQ(texts(), QStringList{answerError(-1112)});
+    EXPECT_EQ(peer.requests().size(), 6);
+    EXPECT_EQ(answer.Join("|"), "-1112");
+    EXPECT_EQ(terminated, 1);
+}
+
+// One Yes pays for one more round only: the next question needs its own answer.
 TEST_F(RequestCycle, UnansweredRepeatQuestionEndsTheCycle) {
     peer.setFallback(wrongLength);
     // The queued Yes answers the first question only. The second round of six ends in a question
@@ -351,7 +424,59 @@
     EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 1);
     EXPECT_EQ(texts(), QStringList{kNoAnswer});
     // The refused attempt never reached the peer, so only the repeat is counted.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1);
+    // The refused attempt took query number 1.
+    EXPECT_EQ(requests[0].raw.toStdString(), expectedPacket(2, true));
+}
+
+// The request still runs while its question is open. A message box spins the event loop, so a
+// builder or the keep-alive may come at that moment; neither may get through the gate.
+TEST_F(RequestCycle, GateStaysShutWhileTheQuestionIsOpen) {
+    // The keep-alive starts with the first good request.
+    form->TimerNoOperation.setInterval(30);
+    ASSERT_EQ(form->RunRequest("O", "IBIS", answer), 1);
+    form->Port = std::to_string(closedPort());
+    int nested = -1;
+    bool running = false;
+    TStringList other;
+    other.Append("keep");
+    msgbox::setBackend([&](const msgbox::Request &) {
+        running = form->RequestRunning();
+        nested = form->RunRequest("C", "IBIS\n1\n0\n", other);
+        // Spins the event loop for several keep-alive intervals, as a real box would.
+        TestPeer::waitFor([] { return false; }, 150);
+        form->Port = peer.portText();
+        return int(msgbox::Yes);
+    });
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 1);
+    form->TimerNoOperation.stop();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(nested, 7);
+    EXPECT_EQ(other.Join("|"), "keep");
+    EXPECT_EQ(texts(), QStringList{kNoAnswer});
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The good request took number 1 and the refused attempt 2. Anything let through while the
+    // question was open would have taken 3.
+    EXPECT_EQ(requests[1].raw.toStdString(), expectedPacket(3, true));
+}
+
+// "No" to the question of a header error gives up as after length errors, but already after one
+// request.
+TEST_F(RequestCycle, DeclinedHeaderErrorGivesUpAfterOneRequest) {
+    peer.setFallback(noEcho);
+    msgbox::setNextAnswer(msgbox::No);
+    answer.Append("old");
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 2);
+    EXPECT_EQ(texts(), QStringList{answerError(-2222)});
+    EXPECT_EQ(answer.Join("|"), "-2222");
     EXPECT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(form->Host.empty());
+    // The shut gate leaves the answer list as it is.
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 7);
+    EXPECT_EQ(answer.Join("|"), "-2222");
 }
 
 TEST_F(RequestCycle, BlockingTransport) {
@@ -367,8 +492,18 @@
     msgbox::setNextAnswer(msgbox::No);
     EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 2);
     EXPECT_EQ(texts(), QStringList{answerError(-1112)});
-    // One request from the first part plus six silent repeats makes 7.
-    EXPECT_EQ(peer.requests().size(), 7);
+    // One request from the first part plus six attempts of the second makes 7.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 7);
+    // The packets are those of the other transport: a first attempt, then renumbered repeats.
+    EXPECT_EQ(requests[0].raw.toStdString(), expectedPacket(1, false));
+    EXPECT_EQ(requests[1].raw.toStdString(), expectedPacket(2, false));
+    EXPECT_EQ(requests[2].raw.toStdString(), expectedPacket(3, true));
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(requests[i].queryNumber(), QByteArray::number(i + 1));
+        EXPECT_EQ(requests[i].lines.value(9), i == 1 ? "" : "1");
+    }
+    EXPECT_EQ(view.begun, 0); // nor for the repeats
 }
 
 TEST_F(RequestCycle, BlockingRefusalEndsAsLengthError) {
@@ -436,6 +571,32 @@
                                              "Accept: *.*\r\n"
                                              "Content-length: " +
                                              std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// A repeat goes through the tunnel again, renumbered like a repeat over plain TCP.
+TEST_F(RequestCycle, TunnelRepeatAfterRefusal) {
+    form->WebServer = true;
+    form->Port = std::to_string(closedPort());
+    peer.push([](const PeerRequest &r) {
+        PeerReply reply = goodReply(r, {"0", "again"});
+        reply.keepOpen = true; // as in the tunnel test above
+        return reply;
+    });
+    msgbox::setBackend([&](const msgbox::Request &) {
+        form->Port = peer.portText();
+        return int(msgbox::Yes);
+    });
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 1);
+    EXPECT_EQ(answer.Join("|"), "0|again");
+    EXPECT_EQ(texts(), QStringList{kNoAnswer});
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].tunnel);
+    // The refused attempt took query number 1.
+    EXPECT_EQ(requests[0].queryNumber(), "2");
+    EXPECT_EQ(requests[0].lines.value(9), "1");
+    EXPECT_EQ(requests[0].lines.value(10), "IBIS");
+    EXPECT_TRUE(requests[0].raw.endsWith("KVORN_END_REQUEST"));
 }
 
 TEST_F(RequestCycle, SecondInterruptPressEndsWithEmptyAnswer) {
@@ -456,6 +617,13 @@
     EXPECT_EQ(peer.stopPackets()[1].toStdString(), stopPacket(id, "C", true));
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(form->ModalResult(), 2);
+    // The gate is open again, and the next request is a first attempt, not a repeat of the
+    // interrupted one.
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 1);
+    EXPECT_EQ(answer.Join("|"), "0");
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].raw.toStdString(), expectedPacket(2, false));
 }
 
 TEST_F(RequestCycle, SecondPressWhileStopConnectionOpenSendsNoSecondPacket) {
@@ -513,6 +681,14 @@
     after(100, [&] { form->TerminatorButtonClick(); });
     EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 1);
     EXPECT_EQ(texts(), QStringList{answerError(-2222)});
+
+    // Presses are counted for each request anew, so both stop packets are those of a first press,
+    // each with the query number of the request it interrupts.
+    ASSERT_TRUE(TestPeer::waitFor([&] { return peer.stopPackets().size() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        const TRequestIdentity id{"K", form->ClientId, std::to_string(i + 1), "secret", "ivanov"};
+        EXPECT_EQ(peer.stopPackets()[i].toStdString(), stopPacket(id, "O", false));
+    }
 }
 
 TEST_F(RequestCycle, WaitWindowOnlyForSlowAnswers) {
@@ -530,6 +706,12 @@
     // Progress grows while waiting and is set back to 0 at the end.
     EXPECT_EQ(view.lastProgress, 0);
     EXPECT_EQ(view.ended, 1);
+
+    // The slow request leaves nothing behind: a quick one after it waits without the window.
+    EXPECT_EQ(form->RunRequest("O", "IBIS", answer), 1);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.begun, 2);
+    EXPECT_EQ(view.ended, 2);
 }
 
 namespace {
